The naming tests close the window only while the two heroes are being named. Nothing checks what a rename from the soldier status page does when the window closes, either on the page itself or with a new name half typed. Please cover both moments: the rename should report that the window is closing, the soldier should keep its old name, and no save file should appear. The test scripts should also be able to express the window closing as an ordinary step, with every step counted from the pump count at which the script is made, so that tests need not add that offset by hand.

The `Script` helper knows two kinds of step, a key press and typed text, and it writes the number it is given straight into the script as an absolute pump count. The window closing has no step of its own, so `HeroesNamedThenSaved` appends the raw line `@3000 close` to `s.text`. The status page test runs two cases in one loop, reads `HeadlessPumpCount()` into a local `base`, and has to add it to each position. Both are small workarounds for things the helper could do itself.

The larger gap is in coverage. `RenameSoldier` promises -1 when the window is closing, and it promises that a name is kept only once the name rules accept it, with the save following that. The status page cases cover going back from the page and cancelling the entry, and both of those expect 0. A closing window is a different way out, and a mistake there could store a half-typed name or write a save that the player never confirmed.

I let `Script` read the pump count when it is constructed and add it to every position. `Key`, `Type` and a new `Close` then all build their prefix in one place. The alternative is to leave the positions absolute and pass `base` around, as the loop does now, but each new test would then have to remember the offset. Reading the count at construction is sound here because these tests build a script and load it at once, with no screen running in between.

For a script made at pump count 0, the text does not change: `s.Key(60, "enter")` gives `@60 key enter down` and `@63 key enter up` both before and after. For a script made at count 500, the present helper still writes `@60` and `@63`, which are already past, unless the caller adds the offset. The new helper writes `@560` and `@563`. A `Close(120)` in that same script becomes `@620 close`.

The status page loop has to change together with the helper. If it kept adding its own `base`, the offset would count twice, and in the second case the keys would come far later than intended. With the local gone, the loop uses plain positions: the first key at 60, the optional Esc at `c.cancelAt`, and Enter every 40 pumps from 200 up to but not including 1400. Those land on the same absolute pumps as today, so both cases keep their meaning and their checks. In the heroes test, the closing step becomes `s.Close(3000)` and stays the last event.

The two new cases differ only in their script, so the soldier's set-up and the expectations belong in a fixture method. It prepares slot 5 with type 3 and level 10, the same values the status page test uses, and names the soldier "Alde". That name probably contains none of the special words, so the appearance message should play no part in the result. The method then expects -1 from `RenameSoldier(5, 0)`, the name still "Alde", and no `save_mg3_1.dat` in the test's own folder, which is the file that belongs to the current slot.

The first case closes the window at 60, the position at which the existing test presses its key on the waiting page. The second presses Enter at 60, types "Brom" at 100 and closes at 120 without a second Enter. The existing cancelled case sends Esc to the entry at 110 and the heroes test types 40 pumps after its Enter, so 100 should be late enough for the entry to be open. Because "Brom" is never confirmed, the old name must survive.

I keep these as two tests and not as two rows of a loop. Once the headless window has closed, it probably stays closed until the backend is reset, and a second row would then return -1 without ever reaching its own step. Separate tests each get a fresh `SetUp`. I do not check the appearance or the sounds on this way out, because the rename's contract says nothing about them when the window closes.

@@ -15,14 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// A script built from key presses and typed text at pump counts.
+// A script built from key presses, typed text and the window closing; each step's pump count is
+// taken from the one at which the script was made.
 struct Script {
     std::string text;
+    int base = int(HeadlessPumpCount());
+    std::string At(int at) const { return "@" + std::to_string(base + at) + " "; }
     void Key(int at, const char* k) {
-        text += "@" + std::to_string(at) + " key " + k + " down\n@" + std::to_string(at + 3) + " key " + k +
-                " up\n";
+        text += At(at) + "key " + k + " down\n" + At(at + 3) + "key " + k + " up\n";
     }
-    void Type(int at, const char* t) { text += "@" + std::to_string(at) + " text " + t + "\n"; }
+    void Type(int at, const char* t) { text += At(at) + "text " + t + "\n"; }
+    void Close(int at) { text += At(at) + "close\n"; }
 };
 
 class Names : public testing::Test {
@@ -37,6 +40,20 @@
             gameState.chrTable[i].type = uint8_t(i);
         }
     }
+    // Renames a soldier from its status page under a script that closes the window: the old name
+    // is kept and nothing is saved.
+    void ExpectRenameClosed(const Script& s) {
+        CChr& u = gameState.chrTable[5];
+        u.index = 5;
+        u.type = 3;
+        u.level = 10;
+        std::snprintf(u.name, sizeof u.name, "Alde");
+        std::string error;
+        ASSERT_EQ(HeadlessLoadScript(s.text, &error), 0) << error;
+        EXPECT_EQ(RenameSoldier(5, 0), -1);
+        EXPECT_STREQ(u.name, "Alde");
+        EXPECT_FALSE(fs::exists(folder_->path() / "save_mg3_1.dat")) << "nothing saved";
+    }
     std::unique_ptr<camptest::TempExeFolder> folder_;
 };
 
@@ -48,7 +65,7 @@
     s.Key(390, "enter"), s.Type(430, "Brom"), s.Key(440, "enter"), s.Key(480, "enter"); // second hero
     s.Key(545, "enter"), s.Key(580, "esc"), s.Key(620, "esc"); // NO, then CANCEL: the pair again
     s.Key(660, "enter"), s.Key(700, "enter");                  // YES
-    s.text += "@3000 close\n";
+    s.Close(3000);
     std::string error;
     ASSERT_EQ(HeadlessLoadScript(s.text, &error), 0) << error;
     EXPECT_EQ(NameHeroes(), 0);
@@ -69,6 +86,18 @@
     ASSERT_EQ(HeadlessLoadScript("@40 close\n", &error), 0) << error;
     EXPECT_EQ(NameHeroes(), -1);
     EXPECT_FALSE(fs::exists(folder_->path() / "save_mg3_1.dat")) << "nothing saved";
+}
+
+TEST_F(Names, WindowClosingOnTheStatusPage) {
+    Script s;
+    s.Close(60);
+    ExpectRenameClosed(s);
+}
+
+TEST_F(Names, WindowClosingWhileTypingTheNewName) {
+    Script s;
+    s.Key(60, "enter"), s.Type(100, "Brom"), s.Close(120); // typed, never confirmed
+    ExpectRenameClosed(s);
 }
 
 TEST_F(Names, SpecialAppearanceOverwritesTheOldOne) {
@@ -110,11 +139,10 @@
         std::snprintf(u.name, sizeof u.name, "Old %s", langText.Get(675));
         const std::string before = u.name;
         camptest::Shown().clear();
-        const int base = int(HeadlessPumpCount());
         Script s;
-        s.Key(base + 60, c.key);
-        if (c.cancelAt) s.Key(base + c.cancelAt, "esc");
-        for (int at = base + 200; at < base + 1400; at += 40)
+        s.Key(60, c.key);
+        if (c.cancelAt) s.Key(c.cancelAt, "esc");
+        for (int at = 200; at < 1400; at += 40)
             s.Key(at, "enter"); // the appearance message
         std::string error;
         ASSERT_EQ(HeadlessLoadScript(s.text, &error), 0) << error;
